The deployment status report gives no clue how it reached a surprising answer. A repeated label in a build log header is dropped silently, a header without a required field is returned as if nothing were wrong, and a hook's own failure text disappears behind "hook failed". Invalid UTF-8 in a record is also replaced silently in the JSON output. When the environment variable DEPLOY_STATUS_DEBUG is set to a non-empty value, stderr should explain these cases, as well as a hook log with no status line. The returned records, table and JSON must stay the same.

The functions here condense log text into short answers, and several of them discard information on the way. That is right for the report itself, but someone who asks why a deployment reads "hook failed" has to open the logs and repeat the parsing by hand. The code knows the reason at the moment it makes the decision, so that is the cheapest place to state it.

In parse_log_header, a line whose label already has a value falls through the `if (!*field)` test and reaches the break without any effect. Keeping the first value is deliberate, because a later line with the same label probably comes from build output. The silence is the problem: a reader who sees a second "Status: " line near the top of a log cannot tell that it was skipped on purpose. I keep the rule and report the line number and the ignored text.

The same function returns the header whether or not it is complete. BuildLogHeader::valid() requires site, timestamp, duration and status, while the commit and the image are optional. I use valid() to decide whether to report, and then walk the existing labels array to name the absent fields. The two optional fields have to be left out of that list, otherwise the message would blame a field whose absence is allowed. The message also carries the site and timestamp when they were parsed, since the function has no path to print.

Take the three lines "Site: blog", "Timestamp: t1" and "Duration: 3s". Today they yield a header with an empty status and no explanation. With the variable set, the returned header is identical, and stderr gets `status: log header of "blog" at "t1" is incomplete after 3 lines, missing Status`. An empty vector also works: both names read "unknown", the line count is 0, and all four required labels are listed.

hook_log_status returns std::nullopt when no examined line starts with its prefix. For the caller this means that the build status stands, so a truncated hook log looks the same in the report as a hook that does not matter. One message before that return, giving the number of lines examined, separates the two. The number is count rather than lines.size(), because the search stops there.

The largest loss is in apply_hook_status. With build status "success" and hook status "failed (signal)", it returns "hook failed", and the word "signal" is gone. I compute the result first and then report both inputs with it: `status: build status "success" with hook status "failed (signal)" is reported as "hook failed"`. The single message also covers a failed build that hides the hook's outcome, and a successful hook that turns some other build status into "success". When both inputs are exactly "success" there is nothing to explain, so I print nothing.

The restructuring must not alter any result. A missing hook status still returns the build status immediately. A build status that starts with "failed" is still returned unchanged, because result begins as a copy of it and is overwritten only in the other case. Otherwise the same comparison with "success" picks between the same two strings. The extra string copy is negligible next to reading a log.

For JSON, the existing comment says that values are valid UTF-8 by construction and are replaced should one ever not be. If that assumption breaks, the evidence is hidden exactly when it would be useful. A strict dump of a single value throws a type_error on invalid UTF-8, so I try each field of the record that way and name the field, site and timestamp in the message. Checking the whole document at once would be shorter, but it would not say which record is at fault. This extra serialization runs only in debug mode, and the exception is caught on the spot, so the output is still produced with replacement characters.

I considered reporting these cases unconditionally, but most of them are legitimate outcomes, and a script that captures stderr would suddenly receive extra text. Adding a logger parameter or a list of warnings to the results would change declarations that callers rely on: the status command passes the parsed and folded values straight on to the formatters. An environment variable keeps every signature and stays quiet by default. I read it once into a function-local static, whose initialization is thread-safe, and I treat an empty value as off. The consequence is that changing the variable later in the same process has no effect.

Text taken from a log can contain control characters or broken bytes, and it should not go raw to a terminal. The JSON library can already quote a string, escape control and non-ASCII characters, and replace invalid sequences, so a small helper reuses it. Each message is assembled completely before it goes to std::cerr in one insertion, which makes it less likely that concurrent messages mix, though the stream does not guarantee that.

One point needs attention outside this change. The header describes these functions as pure and thread-safe. They remain thread-safe, and their return values still depend only on their arguments, but with the variable set they also write to stderr. The word "Pure" there deserves a qualification later. Until then, the comment at the top of this source file states the behaviour, so that a reader of the implementation is not misled.

Tests should pin down that the results are the same with and without the variable, for the repeated label, the incomplete header and the "failed (signal)" hook. Because the variable is read only once, a test of the messages has to set it before the first call, preferably in a separate process, and capture stderr. Useful cases are a header lacking only its commit, which must not be reported as incomplete, a pair of "success" statuses, which must print nothing, and a record with a broken byte in its commit, which must name git_commit. The existing exact comparisons of the table and the JSON should hold as they are, since neither formatter's returned text changes.

@@ -3,16 +3,49 @@
  * parse_log_header and hook_log_status look only at the first kHeaderLines lines.
  * apply_hook_status folds a hook's outcome into the build's status string. The two formatters
  * render the resulting records in DeploymentStatus member order.
+ * When the environment variable DEPLOY_STATUS_DEBUG is set and not empty, stderr also gets a line
+ * for input that was ignored, missing, folded away or replaced. The results are the same either way.
  */
 #include "logs/status.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quenfel::logs {
+
+namespace {
+
+// Read once, so a later change of the environment has no effect.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEPLOY_STATUS_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers check debug_enabled() first, so that no message is built in vain.
+void debug_line(std::string_view message) {
+    // Built whole and written at once, to keep concurrent messages apart as far as possible.
+    std::string line = "status: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Log text in quotes, with control and non-ASCII characters escaped, so that it is safe to show
+// on a terminal.
+std::string escaped(std::string_view text) {
+    return nlohmann::ordered_json(std::string(text))
+        .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 DeploymentStatus no_builds_placeholder(std::string site_name) {
     // In member order this is timestamp, commit, duration and status as "-", with the log column
@@ -38,10 +71,28 @@
         const std::string_view line = lines[i];
         for (const auto& [prefix, field] : labels) {
             if (line.starts_with(prefix)) {
-                if (!*field) *field = std::string(line.substr(prefix.size()));
+                if (!*field) {
+                    *field = std::string(line.substr(prefix.size()));
+                } else if (debug_enabled()) {
+                    debug_line("log line " + std::to_string(i + 1) + " repeats a label and is ignored: " +
+                               escaped(line));
+                }
                 break;
             }
         }
+    }
+    if (debug_enabled() && !header.valid()) {
+        std::string missing;
+        for (const auto& [prefix, field] : labels) {
+            // A valid header may lack the commit and the image.
+            if (*field || field == &header.git_commit || field == &header.image) continue;
+            if (!missing.empty()) missing += ", ";
+            // The label without its ": ".
+            missing += prefix.substr(0, prefix.size() - 2);
+        }
+        debug_line("log header of " + escaped(header.site.value_or("unknown")) + " at " +
+                   escaped(header.timestamp.value_or("unknown")) + " is incomplete after " +
+                   std::to_string(count) + " lines, missing " + missing);
     }
     return header;
 }
@@ -52,14 +103,24 @@
     for (size_t i = 0; i < count; ++i) {
         if (lines[i].starts_with(prefix)) return lines[i].substr(prefix.size());
     }
+    if (debug_enabled()) {
+        debug_line("hook log has no status line in the " + std::to_string(count) + " lines examined");
+    }
     return std::nullopt;
 }
 
 std::string apply_hook_status(std::string build_status, const std::optional<std::string>& hook_status) {
     // For example, build "success" with hook "failed (signal)" becomes "hook failed". A missing
     // hook status leaves the build status unchanged.
-    if (!hook_status || build_status.starts_with("failed")) return build_status;
-    return *hook_status == "success" ? "success" : "hook failed";
+    if (!hook_status) return build_status;
+    std::string result = build_status;
+    if (!build_status.starts_with("failed")) result = *hook_status == "success" ? "success" : "hook failed";
+    // The result keeps only one side's outcome, so the message gives both in full.
+    if (debug_enabled() && (build_status != "success" || *hook_status != "success")) {
+        debug_line("build status " + escaped(build_status) + " with hook status " + escaped(*hook_status) +
+                   " is reported as " + escaped(result));
+    }
+    return result;
 }
 
 namespace {
@@ -123,6 +184,17 @@
         object["duration"] = r.duration;
         object["status"] = r.status;
         object["log"] = r.log;
+        if (debug_enabled()) {
+            for (const auto& item : object.items()) {
+                // A strict dump throws on the invalid UTF-8 that the final dump replaces.
+                try {
+                    static_cast<void>(item.value().dump());
+                } catch (const nlohmann::ordered_json::type_error&) {
+                    debug_line("invalid UTF-8 replaced in " + item.key() + " of " + escaped(r.site_name) +
+                               " at " + escaped(r.timestamp));
+                }
+            }
+        }
         array.push_back(std::move(object));
     }
     // Every value is valid UTF-8 by construction; replace rather than throw
